On the menu's map cards, the map picture is laid straight onto the card face, with nothing to mark where the picture ends and the card begins. Give it a thin dark rim of even width, for locked and unlocked maps alike. A tap on the rim should still press the card.

A map card creates `MapImage` at the `picture` place, and the next visible element, `LockedOverlay`, reuses that same place. Nothing extends past the picture, so its outermost pixels meet the card face directly. How clearly the edge reads therefore depends on the colours of each map picture. When the overlay is shown, it tints the picture but covers exactly the same rectangle, so it gives no border either.

I add the rim as a slightly larger `palette::kNight` rectangle that sits behind the picture. `ui::AddBlock` also offers an outline, but it returns an inner face to be filled with contents, whereas here the picture, the overlay and the lock are all placed from the card itself. Four thin strips would work too, at the price of four objects per card. With one rectangle behind it, the picture keeps its name, place and size, and `controller.image` still points at the same element. The frame has to be created before `MapImage`, because later siblings are drawn on top, as the existing comment about the overlay and the lock implies.

The detail to get right is the pivot. The picture is pinned by its top edge, so enlarging only the size would add the whole extra height at the bottom and none at the top. The position therefore has to shift as well, by one texel times `2 * pivot - 1` on each axis. For the map picture, 480 by 320 units and 24 below the card's top, a texel of 6 gives a frame of 492 by 332 that starts 18 below the top. Horizontally the pivot is 0.5, so the shift is 0 and the extra 12 units split evenly. Today the same card has no rim around the 480 by 320 rectangle.

An `Image` is a raycast target by default, so the frame turns that off, and a tap on the rim is left to the card's button. The frame never changes with the map's state, so the controller needs no reference to it. A test should pin down that the frame extends 6 units past the picture on all four sides, that it comes before `MapImage` among the card's children, and that it is not a raycast target.

@@ -57,6 +57,20 @@
     auto& image = rect.gameObject().AddComponent<engine::Image>(sprite);
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A dark rim around the picture at `picture`, one card texel wide. It is a filled rectangle that
+// shows past the picture's edges, so it has to be added before the picture.
+void PictureFrame(Transform& parent, const std::string& name, const ui::Place& picture) {
+    ui::Place place = picture;
+    place.size += Vec2{2 * kCardTexel, 2 * kCardTexel};
+    // A rectangle grows away from its pivot; the shift makes the rim equally wide on all sides.
+    place.position +=
+        Vec2{(2 * picture.pivot.x - 1) * kCardTexel, (2 * picture.pivot.y - 1) * kCardTexel};
+    RectTransform& rect = ui::Element(parent, name, place);
+    auto& rim = rect.gameObject().AddComponent<engine::Image>(palette::kNight);
+    // Taps on the rim are meant for the card.
+    rim.SetRaycastTarget(false);
 }
 
 engine::Text& CardLabel(Transform& parent, const std::string& name, const ui::Place& place, float size,
@@ -157,6 +171,10 @@
                             .pivot = {0.5f, 1.0f},
                             .position = {0, -kCardMargin},
                             .size = kMapPictureSize};
+    // Behind the picture. With a texel of 6 the frame of a 480 by 320 picture is 492 by 332 units
+    // and starts 18 below the card's top. It looks the same in every state of the map, so the
+    // controller does not need it.
+    PictureFrame(face, "MapImageFrame", picture);
     controller.image = &Picture(face, "MapImage", picture, MapPicture(id));
     // Uses the same place as the picture, so it covers it exactly. It is added after the picture
     // and before the lock, which leaves the lock undimmed on top.
